bench_sync can print a ratio against a curl baseline that did not do its work. If the server answers some of curl's requests with an error status, or an early transfer fails, the run carries on as if the baseline had succeeded. The same happens if the recipes cannot be fetched for the download baseline, or if a curl config file is cut short. Such runs should end with an error, because a ratio against a partial baseline misleads. The upload line should also give the number of photos curl was really told to post, which is wrong today for odd `--upload` values.

The comment on `runCommand` promises that any non-zero exit ends the program, so that no ratio is printed against a failed baseline. The function does its part: it compares the result of `std::system` with zero. The weakness is in what curl reports through that exit code, because all three baselines run curl with options under which many failures still end in zero.

There are two separate reasons for this. By default curl treats any complete HTTP response as a success, so an answer of 401 or 500 counts as a finished transfer. In addition, when one process performs many transfers, its exit code is that of the last one. An upload baseline whose first hundred posts fail to connect and whose last post succeeds therefore exits with 0.

Take the download baseline with a password the server rejects. Under the present lines every entry gets a 401, the bodies go to `/dev/null`, curl exits with 0, and `download / curlDownload` is printed against requests that never read a recipe. A rejected request is probably cheaper than a served one, so our own figure looks worse than it is, and nothing on standard output says why. With `fail` in the entry, curl turns the first 401 into exit code 22. `--fail-early` then stops it there, and `runCommand` prints the command and exits.

Both options are needed, and they have different scope. `--fail-early` is global in curl, so giving it once on the command line is enough. `--fail` belongs to a single operation and is reset by `next`, so on the command line it would cover only the first entry of a config file. It has to be in each entry. The upload and the download both write entries with a URL, a user and an output, so I put these common lines together with `fail` into one small function, `curlEntry`. This way neither config can lose the option by accident. The five-list command has no `next`, so there both options go directly on the command line.

I also considered having curl write out each status with `--write-out` and checking the list afterwards. That means capturing and parsing output for thousands of transfers, and it adds work to the process being timed. The exit code already has a reader in `runCommand`, so it is the simpler channel. The only extra cost inside the measured time is parsing one short line per entry, which should be negligible next to the requests.

The baseline can also shrink before curl starts. `recipes()` returns an empty vector when the fetch fails. For the download, the config then holds only the list request, and curl succeeds after one transfer while our side has downloaded the whole library. For the upload, an empty config makes curl complain about a missing URL, so that case already stops, though with a confusing message. I make `recipes()` print the fetch error and exit, as other failures in this program do. `fetch` returns a `Result`, so the description is available.

The config files have the same problem. They are written through an `std::ofstream` whose state is not examined, and the stream is closed by leaving the block. The default folder is in memory, so running out of space is conceivable with a large `--upload`. A file cut off between two entries is still valid for curl, which would send what is there and report success. `closeConfig` closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed final flush. The part files need no separate check: if a `.gz` file is missing, curl cannot read the form part and that transfer fails, which `--fail-early` now reports.

The photo count in the upload line is a smaller error of the same sort. It prints `upload / 2`, but recipes are numbered from 0 and the even-numbered ones carry photos. With `--upload 5` the photos belong to 0, 2 and 4, so the line says 2 where there are 3. I count the photo parts as they go into the config instead of correcting the formula, because `photoPath()` is empty when the file does not exist, and the count then stays truthful in that case too. For the default of 5000 both give 2500.

One limit remains. curl judges by the HTTP status, while `MiravelService` also understands an `error` object inside an answer. If the server sends such an object with a successful status, the baseline still accepts it; whether it does so on these routes has to be checked. Exiting through `std::exit` is deliberate, since `runCommand` already ends that way while the server is running.

The checks I would make by hand are a normal run, which should print the same kinds of lines as before, a run with `--upload 5`, which should report 3 photos, and a run with a wrong password in one `curlEntry` call, which should stop with the failed command and a non-zero exit before its ratio is printed. Making only the first entry fail would confirm `--fail-early`, because `fail` alone lets a later success hide it.

@@ -59,8 +59,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The lines common to the entries of a curl config file. "fail" makes an HTTP status of 400 or
+// above a failed transfer; "next" resets it, so each entry carries its own.
+std::string curlEntry(const std::string& url, const std::string& email) {
+    return fmt::format("fail\nurl = \"{}\"\nuser = \"{}:{}\"\noutput = \"/dev/null\"\n", url, email,
+                       kPassword);
+}
+
+// Closes a curl config file. One not written whole ends the program: curl would send the requests
+// that did get in and report success.
+void closeConfig(std::ofstream& config) {
+    config.close();
+    if (!config) {
+        fmt::print(stderr, "a curl config file could not be written\n");
+        std::exit(1);
+    }
+}
+
 // Wall time of a shell command, including starting its process. Any non-zero exit ends the whole
-// program, so no ratio is printed against a failed baseline.
+// program, so no ratio is printed against a failed baseline. curl needs --fail-early for that:
+// without it, its exit code is that of its last transfer only.
 double runCommand(const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -158,10 +176,14 @@
         }
     }
 
-    // Gives an empty list if the fetch fails.
+    // A failed fetch ends the program: an empty list would leave curl's baseline without its work.
     std::vector<std::shared_ptr<Recipe>> recipes() {
         auto found = m_library->mainContext()->fetch<Recipe>();
-        return found ? *found : std::vector<std::shared_ptr<Recipe>>{};
+        if (!found) {
+            fmt::print(stderr, "{}\n", found.error().description);
+            std::exit(1);
+        }
+        return *found;
     }
 
     // Left public so main can read the service's request counters.
@@ -241,6 +263,7 @@
     uploader.addRecipes(upload, 0, true);
     // The timed first upload of the uploader's library to its empty account.
     const double firstUpload = uploader.sync();
+    int photoParts = 0;
     {
         const auto parts = folder / "curl-parts";
         std::filesystem::create_directories(parts);
@@ -254,23 +277,25 @@
             (void)writeFileAtomically(
                 data,
                 gzipCompress(JsonWriter::write(JsonValue(recipe->objectDictionaryWithHash()))));
-            config << fmt::format(
-                "url = \"{}/sync/recipe/{}/\"\nuser = \"curl@example.org:{}\"\n"
-                "form = \"data=@{};filename=file;type=application/octet-stream\"\n",
-                url, recipe->uid(), kPassword, data.string());
+            config << curlEntry(fmt::format("{}/sync/recipe/{}/", url, recipe->uid()),
+                                "curl@example.org")
+                   << fmt::format(
+                          "form = \"data=@{};filename=file;type=application/octet-stream\"\n",
+                          data.string());
             // A photo part is added only for recipes that have a photo path, the even-numbered
             // ones.
             if (auto photo = recipe->photoPath()) {
                 config << fmt::format("form = \"photo_upload=@{};type=image/png\"\n",
                                       photo->string());
+                ++photoParts;
             }
-            config << "output = \"/dev/null\"\n";
-        }
-    }
-    const double curlUpload =
-        runCommand(fmt::format("curl -s -K {} > /dev/null", (folder / "upload.curl").string()));
+        }
+        closeConfig(config);
+    }
+    const double curlUpload = runCommand(fmt::format("curl -s --fail-early -K {} > /dev/null",
+                                                     (folder / "upload.curl").string()));
     fmt::print("first upload of {} recipes ({} photos): ours {:.2f} s, curl {:.2f} s, {:.2f}x\n",
-               upload, upload / 2, firstUpload, curlUpload, firstUpload / curlUpload);
+               upload, photoParts, firstUpload, curlUpload, firstUpload / curlUpload);
 
     // 2. Download to a new library, and curl fetching the list and every recipe.
     Device downloader(folder, "downloader", "upload@example.org", url);
@@ -279,19 +304,16 @@
         std::ofstream config(folder / "download.curl");
         // The list first, then one entry per recipe. Photos are not fetched, as the printed
         // "(recipes only)" says.
-        config << fmt::format(
-            "url = \"{}/sync/recipes/\"\nuser = \"upload@example.org:{}\"\noutput = "
-            "\"/dev/null\"\n",
-            url, kPassword);
+        config << curlEntry(url + "/sync/recipes/", "upload@example.org");
         for (const auto& recipe : uploader.recipes()) {
-            config << fmt::format(
-                "next\nurl = \"{}/sync/recipe/{}/\"\nuser = \"upload@example.org:{}\"\noutput = "
-                "\"/dev/null\"\n",
-                url, recipe->uid(), kPassword);
-        }
-    }
-    const double curlDownload =
-        runCommand(fmt::format("curl -s -K {} > /dev/null", (folder / "download.curl").string()));
+            config << "next\n"
+                   << curlEntry(fmt::format("{}/sync/recipe/{}/", url, recipe->uid()),
+                                "upload@example.org");
+        }
+        closeConfig(config);
+    }
+    const double curlDownload = runCommand(fmt::format("curl -s --fail-early -K {} > /dev/null",
+                                                       (folder / "download.curl").string()));
     fmt::print(
         "download of {} recipes to a new library: ours {:.2f} s (with photos), curl {:.2f} s "
         "(recipes only), {:.2f}x\n",
@@ -322,7 +344,8 @@
             fmt::print(stderr, "a no-change sync sent something\n");
         }
         curl.push_back(runCommand(
-            fmt::format("curl -s --compressed -u library@example.org:'{}'{}", kPassword, lists)));
+            fmt::format("curl -s --compressed --fail --fail-early -u library@example.org:'{}'{}",
+                        kPassword, lists)));
     }
     fmt::print(
         "no-change sync of {} recipes: ours {:.3f} s, curl {:.3f} s, {:.2f}x (medians of 5); "
